The kill tests for the library cover only programs that die inside molven_apply_file. A program that receives its patch in pieces uses molven_decoder_open_file instead. That entry point makes the same promise, that new_path stays as it was and the temporary is gone, yet no test here kills such a program. Please put the file decoder through the same kills, and also cover a program killed after it has fed the whole patch but before it finishes the run, for a new file, a replaced file and an update of the reference in place. The existing molven_apply_file case must keep its name and checks.

The library offers two ways to rebuild a file safely on disk. One is molven_apply_file, which does the whole run in a single call. The other is the decoder from molven_decoder_open_file, which takes the patch in pieces and puts the new file in place in molven_decoder_finish. The header promises for both that the new file is built in a temporary beside new_path, unnamed where the file system allows it, and that new_path is untouched until the final rename.

Only the first way is killed today. startLibraryApply forks a child whose one action is a call to molven_apply_file, and all three places that start a library run go through it: the timed full run, the random kills and the mid-rebuild kills. If the decoder used a named temporary where an unnamed one would do, or opened new_path too early, nothing started by startLibraryApply would notice.

The decoder also has a state that molven_apply_file never shows to its caller. Between the last molven_decoder_feed and molven_decoder_finish, control is back in the program, and almost the whole output has been written; the header says at most 1000 bytes may wait for the next call. A program can sit there for as long as it likes, for example while it waits for its peer to close a connection. A kill at that point is the most realistic one for a streaming user, so it deserves a case of its own.

The cheapest way to reach the decoder is to let startLibraryApply take the run as an argument. The fork, the _exit and the mapping of MOLVEN_OK to 0 and of any other status to 1 stay in one place, and the child calls whatever it is given. I use std::function rather than a plain function pointer, because the kill before finish needs to know which file it targets, and a lambda can capture that name.

The body of the existing test then becomes a function with the run as its parameter, and two short tests call it. The file already has a parameterised suite, so TEST_P would be the other obvious route. I decide against it because it would rename the existing case, and a build script or a filter may select KilledLibraryApply.LeavesNoTemporaryWhereFilesCanBeUnnamed by name. ASSERT_EQ and GTEST_SKIP both work in a function that returns void, and as the calling tests do nothing afterwards, an early return from the function also ends the test.

For the decoder run itself I split feeding from finishing. feedPatch opens the decoder onto a target in the directory and feeds p.mlv in pieces of at most 512 bytes, stopping at the first status other than MOLVEN_OK. applyThroughDecoder calls it for new.bin, finishes only if the feeding went well, and frees the decoder. If opening fails, the decoder pointer is probably still the null it started as, and molven_decoder_free accepts null.

As an example, take a patch of 1300 bytes. Today the child passes only its path to molven_apply_file, so molven_decoder_feed is never called. With applyThroughDecoder the child makes three feeds of 512, 512 and 276 bytes and then one finish. It ends with status 0 if every call returns MOLVEN_OK and with 1 otherwise, so the check that an undisturbed run ends with 0 also guards the decoder path before any kill is attempted.

The full run is timed separately for each entry point, because the timing sits inside the shared function. That matters for the random kills, whose delay is drawn from 0 up to fullUs. If the decoder were measured with the time of molven_apply_file, the kills might cluster at the start or fall after the end of its run.

The kill between feed and finish needs no timing at all. The child feeds the whole patch and then raises SIGKILL on itself, so the kill always lands at the same point. If feeding fails, the child returns the status instead and exits with 1. The parent expects 128 + SIGKILL, which is 137, so a run that never reached the interesting state fails the test rather than passing by accident.

That test covers two targets. With new.bin as the target, I run once with no such file and once with the previous version in place. With old.bin as the target, the decoder updates the reference in place, which the header explicitly allows. This is where an early write would hurt most, because the user's only copy would be damaged. After every kill the test compares the directory listing with the one taken before, and checks both new.bin and old.bin for their former contents.

Concretely, in the round without new.bin the listing is old.bin and p.mlv before the child starts, and it has to be the same two names after status 137. readFile gives empty bytes for a file it cannot read, so comparing new.bin with an empty Bytes fits that round, while the listing proves that no empty file was left behind. In the other round new.bin must still hold "the previous version\n".

All of this rests on O_TMPFILE, since a named temporary cannot clean itself up after SIGKILL. The new test therefore skips under the same unnamedFilesWork condition as the shared function. killMidRebuild should also suit the decoder, because it looks for an open work file in the directory other than the inputs and the new file. It probably finds the decoder's temporary as readily as the other one, since both are described as lying beside new_path.

Two smaller things follow. The comment at the top names molven_apply_file as the only place where a program is killed, so it has to mention the file decoder too. The new code also needs the algorithm header for std::min and the functional header for std::function. The price is a longer test run, because the decoder repeats the random and mid-rebuild kills and the new case rebuilds the sample four times, which seems fair for an entry point with the same promise.

@@ -1,13 +1,16 @@
 // molven interrupted while it writes its work file, and a program killed
-// inside molven_apply_file: the work file goes with the run (the process
-// still dies of the signal it was sent), the new file stays as it was, and
-// the library's temporary never outlives a kill where files can be unnamed.
+// inside molven_apply_file or while it runs a file decoder: the work file
+// goes with the run (the process still dies of the signal it was sent), the
+// new file stays as it was, and the library's temporary never outlives a
+// kill where files can be unnamed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -72,26 +75,56 @@
                                            InterruptCase{SIGHUP, ""}, InterruptCase{SIGTERM, "w.tmp"}),
                          interruptName);
 
-// A child process that applies through the C entry point and ends with its status.
-int startLibraryApply(const TempDir& dir) {
+// One use of the C library on the files of a directory.
+using LibraryRun = std::function<molven_status(const TempDir&)>;
+
+molven_status applyFile(const TempDir& dir) {
+    molven_result r;
+    return molven_apply_file(dir.file("p.mlv").c_str(), dir.file("old.bin").c_str(),
+                             dir.file("new.bin").c_str(), 0, &r);
+}
+
+// Opens a decoder onto `target` and feeds it the whole patch in small
+// pieces, without finishing the run.
+molven_status feedPatch(const TempDir& dir, const std::string& target, molven_decoder** decoder) {
+    constexpr size_t kPiece = 512;
+    const Bytes patch = readFile(dir.file("p.mlv"));
+    molven_result r;
+    molven_status s = molven_decoder_open_file(dir.file("old.bin").c_str(), dir.file(target).c_str(), 0,
+                                               decoder, &r);
+    for (size_t at = 0; s == MOLVEN_OK && at < patch.size(); at += kPiece)
+        s = molven_decoder_feed(*decoder, patch.data() + at, std::min(kPiece, patch.size() - at));
+    return s;
+}
+
+molven_status applyThroughDecoder(const TempDir& dir) {
+    molven_decoder* decoder = nullptr;
+    molven_result r;
+    molven_status s = feedPatch(dir, "new.bin", &decoder);
+    if (s == MOLVEN_OK) s = molven_decoder_finish(decoder, &r);
+    molven_decoder_free(decoder);
+    return s;
+}
+
+// A child process that makes one run of the library and ends with its status.
+int startLibraryApply(const TempDir& dir, const LibraryRun& run) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        molven_result r;
-        const molven_status s = molven_apply_file(dir.file("p.mlv").c_str(), dir.file("old.bin").c_str(),
-                                                  dir.file("new.bin").c_str(), 0, &r);
+        const molven_status s = run(dir);
         ::_exit(s == MOLVEN_OK ? 0 : 1);
     }
     return pid;
 }
 
-TEST(KilledLibraryApply, LeavesNoTemporaryWhereFilesCanBeUnnamed) {
+// Kills the run at random moments, then in the middle of its rebuild.
+void expectCleanKills(const LibraryRun& run) {
     const SamplePatch sample = bulkSample(size_t{24} << 20);
     TempDir dir;
     if (!unnamedFilesWork(dir.path.string())) GTEST_SKIP() << "no O_TMPFILE here";
     writeFile(dir.file("old.bin"), sample.reference);
     writeFile(dir.file("p.mlv"), sample.patch);
     const auto t0 = Clock::now();
-    ASSERT_EQ(waitExe(startLibraryApply(dir)), 0);
+    ASSERT_EQ(waitExe(startLibraryApply(dir, run)), 0);
     const auto fullUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
     ASSERT_EQ(readFile(dir.file("new.bin")), sample.result);
 
@@ -102,7 +135,7 @@
         const Bytes before = bytesOf("the previous version\n");
         fs::remove(dir.file("new.bin"));
         if (replacing) writeFile(dir.file("new.bin"), before);
-        const int pid = startLibraryApply(dir);
+        const int pid = startLibraryApply(dir, run);
         std::this_thread::sleep_for(std::chrono::microseconds(gen() % static_cast<uint64_t>(fullUs + 1)));
         ::kill(pid, SIGKILL);
         const int status = waitExe(pid);
@@ -124,7 +157,7 @@
         fs::remove(dir.file("new.bin"));
         if (replacing) writeFile(dir.file("new.bin"), before);
         int status = 0;
-        ASSERT_TRUE(killMidRebuild(startLibraryApply(dir), dir, before, status))
+        ASSERT_TRUE(killMidRebuild(startLibraryApply(dir, run), dir, before, status))
             << "mid-rebuild round " << round << ": status " << status;
         EXPECT_EQ(status, 128 + SIGKILL);
         EXPECT_EQ(readFile(dir.file("new.bin")), before) << "mid-rebuild round " << round;
@@ -134,5 +167,37 @@
     }
 }
 
+TEST(KilledLibraryApply, LeavesNoTemporaryWhereFilesCanBeUnnamed) { expectCleanKills(applyFile); }
+
+TEST(KilledDecoder, LeavesNoTemporaryWhereFilesCanBeUnnamed) { expectCleanKills(applyThroughDecoder); }
+
+// The whole patch is fed, but only the finish may put the new file in place.
+TEST(KilledDecoder, ChangesNothingBeforeTheFinish) {
+    const SamplePatch sample = bulkSample(size_t{24} << 20);
+    TempDir dir;
+    if (!unnamedFilesWork(dir.path.string())) GTEST_SKIP() << "no O_TMPFILE here";
+    writeFile(dir.file("old.bin"), sample.reference);
+    writeFile(dir.file("p.mlv"), sample.patch);
+    for (const bool replacing : {false, true}) {
+        const Bytes before = replacing ? bytesOf("the previous version\n") : Bytes{};
+        if (replacing) writeFile(dir.file("new.bin"), before);
+        const auto names = listDir(dir);
+        // old.bin as the target is an update of the reference in place.
+        for (const std::string target : {"new.bin", "old.bin"}) {
+            const LibraryRun unfinished = [&target](const TempDir& d) {
+                molven_decoder* decoder = nullptr;
+                const molven_status s = feedPatch(d, target, &decoder);
+                if (s == MOLVEN_OK) ::raise(SIGKILL);
+                molven_decoder_free(decoder);
+                return s;
+            };
+            ASSERT_EQ(waitExe(startLibraryApply(dir, unfinished)), 128 + SIGKILL) << target;
+            EXPECT_EQ(listDir(dir), names) << target;
+            EXPECT_EQ(readFile(dir.file("new.bin")), before) << target;
+            EXPECT_EQ(readFile(dir.file("old.bin")), sample.reference) << target;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace molven::test
